When one of the byte-string fuzzer's checks fails, the process aborts without saying anything. Most of the checks join several conditions, and some cover two functions at once, so the abort does not tell which function was wrong or in what way. Someone has to replay the input in a debugger just to learn that. A failed check should state on stderr which function broke the expectation and the values that show it, including the lead-byte table for the character-aware searches. It should then abort as it does today. Inputs that pass should stay silent, and no check may become weaker.

Each check in this fuzzer ends in a bare `std::abort()`. The abort does its main job, because the fuzzing engine notices the crash. But it carries no information beyond a stack trace, and the trace only leads to an `if` that usually joins several conditions. The values that decided the outcome are in local variables or just-returned results at that moment, and they are lost unless somebody replays the input under a debugger.

The joined conditions make this worse. In `CheckCharacters` one `if` compares `FindCharacter` with `expected` and `CountCharacter` with `expected_count`, so an abort there does not even say which of the two functions is wrong. `CheckTerms` does the same with `FindTerm` and `FindLastCharacter`. In `CheckChars` the second abort covers both a count that contradicts `FindChar` and a count larger than the text.

I want the report to come from the check itself, so I add a small `Fail` that prints the function's name and a message to stderr and then calls `std::abort()`. Keeping the abort matters, because it is the signal that the run already ends with on a failure. `Fail` is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs. Since stderr is unbuffered by default, the line is written before the process dies.

A macro that prints the failed expression, or plain `assert`, would take less code. But the expression text is already in the source, and what is missing is the values. `assert` also disappears when `NDEBUG` is defined, which would silently turn the checks off in such a build. Ordinary functions that build a `std::string` fit this file better, since it already includes `<string>`.

Raw pointers would tell the reader little, as heap addresses mean nothing outside the process. `Offset` therefore turns a position into its distance from the start of the buffer, or into `nullptr`. A result before the buffer comes out as a negative offset, which is useful in itself. The searched byte is printed by `Hex`, because it comes straight from fuzz data and need not be printable. The cast through `unsigned char` keeps a byte such as 0x95 from being sign-extended.

The character-aware checks receive the table as a parameter, and the comment at the top of the file says there are two, single-byte and Shift-JIS. A mismatch under only one of them is a strong hint, so the message has to name the table. I could pass a name alongside each table, but that changes the signatures and the calls for something the table can answer itself. The byte 0x81 is a lead byte in Shift-JIS and not in a table without lead bytes, so `Under` asks `IsLeadByte` about it.

Take a text of the three bytes 0x95 0x5C 0x41 and the searched byte 0x5C. Under Shift-JIS, 0x95 is a lead byte and 0x5C belongs to its character, so `expected` is `nullptr` and `expected_count` is 0. Suppose `FindCharacter` regressed to a byte-wise search and returned the second byte. The present line aborts with no text. With the new lines stderr reads "byte_string fuzzer: FindCharacter: returned offset 1, expected nullptr for 0x5C under the Shift-JIS table", which almost names the bug by itself.

For `FindBytes`, suppose a 6-byte text and a 3-byte pattern, with a wrong result at offset 4. The match would end at 7, beyond 6, so the present condition aborts, but it looks the same as a match with differing bytes. Afterwards the message says "match leaves the text: offset 4, pattern length 3, text length 6". A position that lies inside the text but holds other bytes gets its own message, which says that the bytes at that offset differ from the pattern.

When I split the joined conditions, the order has to stay. `memcmp` may only run once the match is known to lie inside the text, and `*nul` and `*found` may only be read after their range checks. Because `Fail` does not return, consecutive `if` statements give the same guarantee as the `||` chains. The second function in each pair is also still called only when the first one gave the right answer. The conditions themselves are the same ones, so no input changes from passing to failing or back.

Two cases need some care in the wording. When the count and `FindChar` contradict each other, either function may be at fault, so that message is filed under `CountChar` but also states what `FindChar` returned. For `CopyAtMost` the offset is measured from `destination` rather than from the source, and a null result falls into the range check and prints as `nullptr`.

Speed matters in a fuzz target, since the checks run for each input. All the string building sits inside the failing branches, so a passing input pays only for the comparisons it already makes, plus a couple of locals that hold results. It also prints nothing, which keeps the fuzzer's own output readable. In the stack trace `Fail` adds one frame between the check and the abort, so the check function still appears right next to it.

An automated test of the messages would need a process that is expected to die, and I do not think that is worth building for a fuzz target. What is worth confirming is that existing corpus inputs still pass silently. It is also worth making one helper return a wrong position locally, to see that the message names that function, the offset and the right table. The comment at the top of the file gains a sentence about the report, so that a reader knows to look at stderr first.

@@ -4,6 +4,8 @@
 // one byte too far is an AddressSanitizer report. The character-aware
 // searches run under a single-byte and a Shift-JIS lead-byte table, each
 // checked against the character starts found by a walk of this file's own.
+// A failed check says on stderr which function broke it and with which
+// values, then aborts.
 #include "common/byte_string.h"
 #include "common/character_search.h"
 #include "fuzz/exact_copy.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,14 +45,45 @@
     return true;
 }
 
+// A position as the messages show it: its offset from `base`, or "nullptr".
+std::string Offset(const char* base, const char* position)
+{
+    return position == nullptr ? "nullptr" : "offset " + std::to_string(position - base);
+}
+
+// A byte as the messages show it: in hex, since it need not be printable.
+std::string Hex(char byte)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// Names the table of a check: 0x81 is a lead byte in the Shift-JIS one only.
+std::string Under(const LeadByteTable& lead)
+{
+    return lead.IsLeadByte('\x81') ? " under the Shift-JIS table" : " under the single-byte table";
+}
+
+// Reports the broken expectation about `function` on stderr and aborts.
+[[noreturn]] void Fail(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "byte_string fuzzer: %s: %s\n", function, message.c_str());
+    std::abort();
+}
+
 void CheckFindBytes(const char* text, std::size_t text_length, const char* pattern, int pattern_length)
 {
     const char* const end = text + text_length;
     const char* const found = FindBytes(text, pattern, pattern_length, end);
     if (found == nullptr)
         return;
-    if (found < text || found + pattern_length > end || std::memcmp(found, pattern, pattern_length) != 0)
-        std::abort();
+    if (found < text || found + pattern_length > end)
+        Fail("FindBytes", "match leaves the text: " + Offset(text, found) + ", pattern length " +
+                              std::to_string(pattern_length) + ", text length " + std::to_string(text_length));
+    if (std::memcmp(found, pattern, pattern_length) != 0)
+        Fail("FindBytes", "bytes at " + Offset(text, found) + " differ from the pattern, pattern length " +
+                              std::to_string(pattern_length) + ", text length " + std::to_string(text_length));
 }
 
 void CheckCopyAtMost(const char* text, std::size_t text_length)
@@ -60,8 +94,10 @@
     if (destination == nullptr)
         return;
     const char* const nul = CopyAtMost(destination, text, n);
-    if (nul < destination || nul > destination + n || *nul != '\0')
-        std::abort();
+    if (nul < destination || nul > destination + n)
+        Fail("CopyAtMost", "returned " + Offset(destination, nul) + " outside the copy, n " + std::to_string(n));
+    if (*nul != '\0')
+        Fail("CopyAtMost", "no NUL at the returned " + Offset(destination, nul) + ", n " + std::to_string(n));
     std::free(destination);
 }
 
@@ -71,11 +107,18 @@
         return;
     const char* const last = text + text_length - 1;
     const char* const found = FindChar(text, ch, last);
-    if (found != nullptr && (found < text || found > last || *found != ch))
-        std::abort();
+    if (found != nullptr && (found < text || found > last))
+        Fail("FindChar", "returned " + Offset(text, found) + " outside the text, text length " +
+                             std::to_string(text_length));
+    if (found != nullptr && *found != ch)
+        Fail("FindChar", "returned " + Offset(text, found) + ", which holds " + Hex(*found) + " and not " + Hex(ch));
     const int count = CountChar(text, ch, last);
-    if ((count == 0) != (found == nullptr) || count > static_cast<int>(text_length))
-        std::abort();
+    if ((count == 0) != (found == nullptr))
+        Fail("CountChar", "counted " + std::to_string(count) + " of " + Hex(ch) + ", but FindChar returned " +
+                              Offset(text, found));
+    if (count > static_cast<int>(text_length))
+        Fail("CountChar", "counted " + std::to_string(count) + " of " + Hex(ch) + ", text length " +
+                              std::to_string(text_length));
 }
 
 // Offsets of the characters that start in [text, text + length): a lead
@@ -103,8 +146,14 @@
             ++expected_count;
         }
     }
-    if (FindCharacter(text, ch, last, lead) != expected || CountCharacter(text, ch, last, lead) != expected_count)
-        std::abort();
+    const char* const found = FindCharacter(text, ch, last, lead);
+    if (found != expected)
+        Fail("FindCharacter", "returned " + Offset(text, found) + ", expected " + Offset(text, expected) + " for " +
+                                  Hex(ch) + Under(lead));
+    const int count = CountCharacter(text, ch, last, lead);
+    if (count != expected_count)
+        Fail("CountCharacter", "counted " + std::to_string(count) + ", expected " + std::to_string(expected_count) +
+                                   " for " + Hex(ch) + Under(lead));
 }
 
 // `text` and `term` NUL-terminated (cut at their first NUL).
@@ -131,8 +180,15 @@
         if (text[start] == ch)
             expected_last = text + start;
     }
-    if (FindTerm(text, term, lead) != expected || FindLastCharacter(text, ch, lead) != expected_last)
-        std::abort();
+    const char* const found = FindTerm(text, term, lead);
+    if (found != expected)
+        Fail("FindTerm", "returned " + Offset(text, found) + ", expected " + Offset(text, expected) +
+                             ", term length " + std::to_string(term_length) + ", text length " +
+                             std::to_string(text_length) + Under(lead));
+    const char* const found_last = FindLastCharacter(text, ch, lead);
+    if (found_last != expected_last)
+        Fail("FindLastCharacter", "returned " + Offset(text, found_last) + ", expected " +
+                                      Offset(text, expected_last) + " for " + Hex(ch) + Under(lead));
 }
 
 const LeadByteTable kSingleByte;
